The parameter reading tests do not say what the engine makes of an infinity held in a stored parameter value. An infinity has a sign, so holding it at an end of the range looks reasonable, yet the rule is that a value which is not finite reads as the parameter's default. Please pin that rule for NaN and both infinities, for choice, integer, switch and real number readings. Also pin that the largest and smallest finite floats are still held at the ends of a choice. Otherwise a weakened guard could let an infinity reach the sound unnoticed.

The reading rules in ParameterReading.h rest on one decision in readFloat: a stored value that passes std::isfinite is returned, and anything else gives the default. readInt, readChoice, readBool and readBoolFromHalf all go through readFloat, so they inherit that decision. The choice table in the tests goes no further out than -1 and 9. The checks at the end of the same test, for readBool and readFloat, pass a null pointer, which takes the other route to the default and never reaches std::isfinite.

This leaves room for a plausible mistake. Someone could replace std::isfinite with a test for NaN alone, on the grounds that an infinity still has a direction and can be clamped. For a choice the result would even look sensible, because the index stays within the list. For readFloat it would be harmful, since the infinity would go straight on to whatever uses the number. The header's comment promises that a value which is not finite reads as the default, so the tests should hold the readers to that.

A concrete input shows the difference. Take positive infinity, a default of 3 and six choices. The present reader returns 3. A reader that only screens out NaN would round infinity to infinity, find it at or above 5 and return 5. No value in the present table exposes this: 9 gives 5 under either version. With infinity stored and 3 expected, the weaker version fails. Negative infinity does the same at the other end, where the weaker version gives 0.

The other side of the boundary matters too. std::numeric_limits<float>::max() is huge but finite, so it must not fall back to the default. With six choices it reads as 5, and lowest() reads as 0. These two belong in the existing choice table, next to -1 and 9, because they follow the same clamping rule and the loop handles them as it stands. Since the default there is 3, a guard that rejected very large finite values would show up at once.

The non-finite values deserve a test of their own rather than more rows in that table. The table pairs one value with one choice index, whereas this rule covers every reader, and the expected result is the default instead of something derived from the value. One loop over NaN and the two infinities, with each reader called inside it, states the rule in one place. I name it NonFiniteValuesReadAsTheDefault, so a failure says which rule broke, and each check prints the stored value to tell the three cases apart.

The defaults need some care. For readInt I use -2 in the range -3 to 3, and for readChoice 3 out of 0 to 5, so neither default equals an end of its range and a clamped result cannot pass by accident. Switches have only two results, so a single default is not enough. NaN compared with 0.5 is false, which would agree with a default of off even without any guard. Negative infinity behaves the same way, and positive infinity would agree with a default of on. Checking both defaults for each value removes these coincidences.

I include readBoolFromHalf beside readBool. It differs by comparing with >= instead of >, but it takes its number from readFloat in the same way, so the same expectation holds for both. The readFloat check uses 0.707, a default that no comparison or clamp would produce. All of these expectations follow from the readers as they are written, so the engine needs no change.

Two smaller things go with this. The opening comment says that the last test needs no processor, which stops being true once two tests work on a local atomic, so it has to describe both. The file also uses std::atomic and std::numeric_limits directly, while beside gtest and the processor header its own includes name only <set>. Including <atomic> and <limits> means the new cases do not depend on what other headers happen to bring in.

@@ -4,13 +4,15 @@
  * into a plain record, and the table function lists the records in host order. A fixture holds a
  * fresh processor and that table; one test walks both side by side, so a row's place matters as
  * much as its content. Three more fixture tests look parameters up by id and probe skew, stepping
- * and display text. The last test needs no processor: it feeds the read functions a local atomic
- * or a null pointer.
+ * and display text. The last two tests need no processor: they feed the read functions a local
+ * atomic or a null pointer, and the second of them stores only NaN and the two infinities.
  */
 #include "engine/QuillmereSynthAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <set>
 
 // The host-visible parameter vocabulary, checked row by row against a table written out here.
@@ -445,8 +447,11 @@
     // not an expected result in the table below, so a reading that wrongly fell back would show.
     const quillmere::RawParameter choice { &raw, 3.0f };
     // With six choices the valid indices are 0 to 5. Halves go to the even neighbour, so 2.5 gives
-    // 2 but 3.5 gives 4, and 0.5 gives 0; -1 and 9 are held at the ends.
-    const std::pair<float, int> cases[] = { { 2.5f, 2 }, { 3.5f, 4 }, { -1.0f, 0 }, { 9.0f, 5 }, { 4.49f, 4 }, { 0.5f, 0 } };
+    // 2 but 3.5 gives 4, and 0.5 gives 0; -1 and 9 are held at the ends. So are the largest and
+    // smallest finite floats: however far out, they are still numbers and do not give the default.
+    const std::pair<float, int> cases[] = { { 2.5f, 2 }, { 3.5f, 4 }, { -1.0f, 0 }, { 9.0f, 5 }, { 4.49f, 4 }, { 0.5f, 0 },
+                                            { std::numeric_limits<float>::max(), 5 },
+                                            { std::numeric_limits<float>::lowest(), 0 } };
 
     for (const auto& [value, read] : cases)
     {
@@ -475,3 +480,31 @@
     EXPECT_TRUE (quillmere::readBool ({ nullptr, 1.0f }));
     EXPECT_FLOAT_EQ (quillmere::readFloat ({ nullptr, 0.707f }), 0.707f);
 }
+
+// An infinity has a sign, so it could be mistaken for a value to hold at an end of the range. No
+// reader does that: both infinities read as the default, just as NaN does.
+TEST (ParameterReading, NonFiniteValuesReadAsTheDefault)
+{
+    std::atomic<float> raw { 0.0f };
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+    for (const auto value : nonFinite)
+    {
+        raw = value;
+        // Neither default is an end of its range, so a reading clamped to an end would show.
+        EXPECT_EQ (quillmere::readChoice ({ &raw, 3.0f }, 6), 3) << value;
+        EXPECT_EQ (quillmere::readInt ({ &raw, -2.0f }, -3, 3), -2) << value;
+        EXPECT_FLOAT_EQ (quillmere::readFloat ({ &raw, 0.707f }), 0.707f) << value;
+
+        // Both defaults are needed: comparing the stored value itself with 0.5 would agree with
+        // one of them by chance.
+        for (const bool on : { false, true })
+        {
+            const quillmere::RawParameter toggle { &raw, on ? 1.0f : 0.0f };
+            EXPECT_EQ (quillmere::readBool (toggle), on) << value;
+            EXPECT_EQ (quillmere::readBoolFromHalf (toggle), on) << value;
+        }
+    }
+}
